Several tween tests stop looking too early. They check the moment a tween is killed, fails or loses its target, and then finish before the time at which that tween was due. A tween that lingered, ran its callback a second time or overwrote its target later would still pass. These tests should keep watching past the due time. Two kinds of ending also need their own checks: completing a looped tween early, including an endless one, and ending everything at once with killAll. The handle that outlives its system should show that its call never ran.

The tests that deal with tweens ending share one weakness: they check the ending itself and then stop. For a timed system that is only half of the claim. A tween that is reported as ended but still sits in the pool does its damage later, when its remaining time runs out, and a test that is over by then cannot notice.

The delayed call test shows it clearly. It calls `completed.kill(true)`, expects `calls` to be 101, repeats the kill and expects 101 again, and then it is over. That call is due after 5 s. If the kill ran the callback but left the entry waiting, `calls` would become 201 at the due time, and the present lines would still pass. With 55 further frames of 0.1 s the test covers 5.5 s, so the same fault would fail the last expectation on `calls`.

The test that kills by target has the same gap. Its own comment puts the completing kill at 0.7 s of a 1 s tween, and after the kill of the transform's tween only `activeCount()` is read. No frame runs after that, so none of the three tweens reaches the second at which it would have ended. I add five frames, which takes the test to 1.2 s, and then check that alpha is still 0.5, that `fadeDone` is still false and that x is still 7.

The image in that test needs one more step. Completing it leaves it at its final colour, so a tween that kept running towards the same goal could end with exactly the value the test expects. I therefore set `image->value` to a colour of 0.5 in every channel before the extra frames. Any later write by the tween would replace that colour, so an unchanged value shows that nothing writes to it any more.

In the test for destroyed targets, the linked call is checked at 0.3 s, but the pool is counted only after 20 more frames, at 2.3 s. By then any tween of 1 s has run out by itself, so the count of 0 says little about why the pool is empty. I count once more at 0.4 s, when neither the linked call nor the two tweens of 1 s could have ended on their own. I keep the later count and the check on `callbacks` as they are.

I do not count at 0.3 s, directly after the frame in which the destruction was requested. The world carries out destructions at the end of a frame, while tweens advance in its late phase, so the system's first update without the targets is probably the one in the next frame. A count at 0.3 s would tie the test to when the pool is cleaned up, which is not what it is about. One frame later the answer follows from the promise that a tween with a destroyed target stops.

The test with nested callbacks ends in the same frame in which the second tween completes and kills itself from its own callback. If that kill scheduled another ending for the next frame, `order` would get a third entry that nobody looks at. I check that `second` is inactive, run five more frames and compare the whole list again, together with x at 2 and an empty pool. Comparing the list instead of its size also shows which entry came twice if it ever fails.

The throwing callback is the case where a retry seems most likely. Today the test runs a single frame of 0.1 s, finds the log line and sees x at 0.5. If the exception skipped the code that ends the call, the call would throw again in every later frame, and the present lines would accept that. I count the attempts inside the lambda, check that its handle is inactive, and run three more frames. Then `attempts` must still be 1 and the move must have reached 1.

I considered counting the error lines in the log instead. A counter in the lambda is more direct: it measures how often the call ran and does not depend on how the log stores its lines or on what else might be logged.

For the handle that outlives its system, the delayed call has an empty body, so `h.kill(true)` passes as long as it returns. If the callback ran at that point, or while the world was being destroyed, nothing would show it. I let the call increment `calls` and expect 0 both after the inner block and after the kills. The comment above the test says that the last calls pass simply by returning, which is then no longer true, so it has to change too. That comment also speaks of setters in the plural while only `setEase` is used, so I chain the loop, delay, clock and completion setters as well.

Looped tweens need a test of their own, because completing one early has to work out a value that no frame has produced yet. With linear ease from 0 to 10, x is 7.5 at 1.25 s for both Yoyo cases. After `kill(true)` two Yoyo plays must give 0, since the second play returns to the start, while three must give 10. A kill that always jumped to the goal would pass for Restart with two plays and fail for Yoyo with two, which is why both are in the table. Eight more frames take each case beyond its natural end, as the longest lasts twelve frames in total.

The endless case stands apart from the table, because it has no last play; the header says that it goes to its goal. I check its position and that it stays there. I leave its completion callback out, since the comment on `onComplete` says that the callback never runs for endless loops, while the comment on `kill` says that completing calls it. I do not want this test to decide between the two.

For `killAll` I start the same fade, move and delayed call twice. The first round is ended at 0.5 s without completion, and after six more frames, at 1.1 s, alpha is still 0.5, x is still 5 and no callback has run. The second round starts from those values and is ended with completion after 0.2 s, so alpha goes to 0, x goes to 10 and `callbacks` becomes exactly 3. Ten more frames confirm that the number stays at 3.

I put the extra frames into the existing tests instead of writing parallel ones, because the setup is already there and the missing part is only time. The checks already present keep their place and their strictness, including the count taken directly after the last kill by target. I derive the new expectations from linear motion, from the header's description of `kill` and from values that these tests already expect, so they should hold for the program as it is. The one inference I would confirm when the suite is built is that a throwing call counts as ended.

@@ -204,6 +204,50 @@
     }
 }
 
+// Kills each looped tween with completion a quarter into its second play. It must jump to the value
+// that its last play would leave, which is the start value for an even number of Yoyo plays.
+TEST_F(TweenTest, KillWithCompleteEndsALoopedTweenAtTheValueOfItsLastPlay) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 2, 10.0f},
+        {LoopType::Yoyo, 2, 0.0f},
+        {LoopType::Yoyo, 3, 10.0f},
+    };
+    for (const Case& c : cases) {
+        transform().setPosition({0.0f, 0.0f, 0.0f});
+        int completions = 0;
+        TweenHandle play = Tweens::of(*tw)
+                               .moveX(transform(), 10.0f, 1.0f)
+                               .setEase(Ease::Linear)
+                               .setLoops(c.loops, c.type)
+                               .onComplete([&] { ++completions; });
+        tw.frames(5, 0.25);
+        play.kill(true);
+        EXPECT_FALSE(play.isActive()) << c.loops;
+        EXPECT_EQ(completions, 1) << c.loops;
+        EXPECT_FLOAT_EQ(transform().position().x, c.end) << c.loops;
+        // Three plays last 12 frames, so 13 in total go past the natural end of every case.
+        tw.frames(8, 0.25);
+        EXPECT_EQ(completions, 1) << c.loops;
+        EXPECT_FLOAT_EQ(transform().position().x, c.end) << c.loops;
+    }
+
+    // Endless loops have no last play, so the goal counts as their end value.
+    transform().setPosition({0.0f, 0.0f, 0.0f});
+    TweenHandle endless =
+        Tweens::of(*tw).moveX(transform(), 10.0f, 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+    tw.frames(5, 0.25);
+    endless.kill(true);
+    EXPECT_FLOAT_EQ(transform().position().x, 10.0f);
+    tw.frames(3, 0.25);
+    EXPECT_FLOAT_EQ(transform().position().x, 10.0f);
+    EXPECT_EQ(tweens->activeCount(), 0);
+}
+
 // The start value is taken when the delay runs out, not when the tween is made, so a move during
 // the wait becomes the new origin.
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
@@ -245,6 +289,11 @@
     EXPECT_EQ(calls, 101);
     completed.kill(true);  // a handle of an ended tween does nothing
     EXPECT_EQ(calls, 101);
+    EXPECT_FALSE(completed.isActive());
+    // Goes past the 5 s after which the call was due; it must not run a second time then.
+    tw.frames(55, 0.1);
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(tweens->activeCount(), 0);
 }
 
 // Pairs each real-time tween with one on game time. At time scale 0 the pair marked
@@ -293,6 +342,46 @@
     EXPECT_EQ(tweens->kill(*image, true), 1);
     EXPECT_EQ(image->value, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(tweens->kill(transform()), 1);
+    EXPECT_EQ(tweens->activeCount(), 0);
+
+    // All three were due at 1 s, so go on to 1.2 s. The image gets a colour of its own first,
+    // because a tween still running would only write the final colour again.
+    image->value = glm::vec4(0.5f);
+    tw.frames(5, 0.1);
+    EXPECT_NEAR(label->value.a, 0.5f, 1e-4f);
+    EXPECT_FALSE(fadeDone);
+    EXPECT_EQ(image->value, glm::vec4(0.5f));
+    EXPECT_NEAR(transform().position().x, 7.0f, 1e-4f);
+}
+
+// Ends a fade, a move and a delayed call together, first where they are and then with completion.
+// The second round starts from the values at which the first one stopped.
+TEST_F(TweenTest, KillAllEndsEveryTweenAndCompletesThemOnlyWhenAsked) {
+    Tint* label = object->addComponent<Tint>();
+    int callbacks = 0;
+    auto startAll = [&] {
+        Tweens::of(*tw).fade(*label, 0.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++callbacks; });
+        Tweens::of(*tw).moveX(transform(), 10.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++callbacks; });
+        Tweens::of(*tw).delayedCall(0.8f, [&] { ++callbacks; });
+    };
+    startAll();
+    tw.frames(5, 0.1);
+    EXPECT_EQ(tweens->activeCount(), 3);
+    tweens->killAll();
+    EXPECT_EQ(tweens->activeCount(), 0);
+    tw.frames(6, 0.1);  // to 1.1 s, past the end of all three
+    EXPECT_NEAR(label->value.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(transform().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+
+    startAll();
+    tw.frames(2, 0.1);
+    tweens->killAll(true);
+    EXPECT_NEAR(label->value.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 3);
+    tw.frames(10, 0.1);
+    EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(tweens->activeCount(), 0);
 }
 
@@ -327,6 +416,10 @@
     // at 0.5 s, so it ends here at 0.3 s because of its link.
     tw.frames(1, 0.1);
     EXPECT_FALSE(linked.isActive());
+    // The fade and the move last 1 s, so at 0.4 s none of the three can have ended by itself; only
+    // the destructions explain an empty system.
+    tw.frames(1, 0.1);
+    EXPECT_EQ(tweens->activeCount(), 0);
     tw.frames(20, 0.1);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(tweens->activeCount(), 0);
@@ -356,16 +449,32 @@
     tw.frames(1, 0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
     EXPECT_FLOAT_EQ(transform().position().x, 2.0f);
+    // The second tween killed itself while it was ending. Later frames must not end it again.
+    EXPECT_FALSE(second.isActive());
+    tw.frames(5, 0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_FLOAT_EQ(transform().position().x, 2.0f);
+    EXPECT_EQ(tweens->activeCount(), 0);
 }
 
 // The throwing call is made first and is due in the same frame as the move's first step. The
 // exception must be caught per tween, so that x still reaches 0.5 in that frame.
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOtherTweensGoOn) {
-    Tweens::of(*tw).delayedCall(0.1f, [] { throw std::runtime_error("bad call"); });
+    int attempts = 0;
+    TweenHandle bad = Tweens::of(*tw).delayedCall(0.1f, [&] {
+        ++attempts;
+        throw std::runtime_error("bad call");
+    });
     Tweens::of(*tw).moveX(transform(), 1.0f, 0.2f).setEase(Ease::Linear);
     tw.frames(1, 0.1);
     EXPECT_TRUE(tw.log.contains(LogLevel::Error, "Tween delayed call failed: bad call"));
     EXPECT_NEAR(transform().position().x, 0.5f, 1e-4f);
+    // The failed call has ended all the same, so later frames must not try it again.
+    EXPECT_FALSE(bad.isActive());
+    tw.frames(3, 0.1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FLOAT_EQ(transform().position().x, 1.0f);
+    EXPECT_EQ(tweens->activeCount(), 0);
 }
 
 // Tweens plain variables through a getter and a setter, for a float and a vector. The first uses a
@@ -399,19 +508,24 @@
 }
 
 // The inner block destroys the world and its system while the handle lives on. Afterwards the
-// handle must report inactive, and kill and the setters must do nothing, so the last two calls
-// pass simply by returning.
+// handle must report inactive, and kill and the setters must do nothing. The pending call counts
+// its runs, so it would show if the end of the world or a later kill still ran it.
 TEST(TweenHandleLifetime, HandleOutlivingItsSystemIsHarmless) {
+    int calls = 0;
     TweenHandle h;
     {
         TestWorld tw;
         auto& tweens = static_cast<Tweens&>(tw->addSystem(std::make_unique<Tweens>(*tw)));
-        h = tweens.delayedCall(1.0f, [] {});
+        h = tweens.delayedCall(1.0f, [&] { ++calls; });
         EXPECT_TRUE(h.isActive());
     }
     EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(calls, 0);
     h.kill(true);
-    h.setEase(Ease::Linear);
+    h.setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).setDelay(1.0f).setUpdate(true).onComplete([&] { ++calls; });
+    h.kill(true);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
